The cycloid tolerance tests compare the search with the plain walk only for body 2 at the cusp, and they call the search without a hint or kept bounds, although it accepts both. A wrong point from a stale hint, or bounds left over from another tolerance, would pass. Extend the coverage to beads along the middle of the arch, to searches with good and poor hints, and to bounds carried from one tolerance to the next, including where the search must fail. Also check that the limits of "--" and "+" agree with the search's own step limits.

The helper AtTheStart wraps the two things these tests compare. Its search() calls CycloidSearch with the rod, psiB, guess and Dfi, and its walk() calls CycloidWalk with the same four values. CycloidSearch takes two more arguments, a hint and a pointer to a CycloidBounds, which default to NAN and nullptr. The helper leaves both at their defaults, so a test that goes through it uses only the unhinted form with nothing kept.

That matters because the extra arguments exist for a run. The header says that a hint, such as the angle found a moment ago, only speeds the search up, and that the bounds are kept with the rod's state so that they are worked out once. Both are promises that the answer does not change. An error in either would probably show up in a long run as a slightly wrong position or an unexpected failure, which is hard to trace back to the search.

The kept bounds carry the more interesting risk. CycloidBounds stores the rod and the Dfi it was computed for, together with the walk's largest number of passes. If a change of Dfi were overlooked, the limit from a coarse tolerance would be applied to a fine one. At KDfi = 100000 the tolerance is 2e-5, and twice a crossing of an arch about 6.28 long is some hundreds of thousands of passes. After 24 presses of "--" the cusp test expects k above 100000000000. A stale limit could not reach that point, so one CycloidBounds object carried through the whole cusp test is a sharp check, whereas a fresh object for each tolerance would never meet the problem.

I therefore give search() the same two optional parameters as CycloidSearch, with the same defaults. Existing calls such as at.search() mean what they mean now. The alternative is to call CycloidSearch directly in each new check, but that repeats rod, psiB, guess and Dfi every time and makes it easy to compare two searches that do not have the same inputs.

The comparison itself belongs in one place. Two points are the same when k and fi2 are equal, and I compare fi2 exactly rather than with a tolerance, because both are meant to be the same grid value guess − k·Dfi. A near comparison would hide an answer that is off by one grid step, which is the kind of error these tests are about.

For the hints I want one that is right, one that is plausible and some that are poor. The found angle fi2 is what a run would offer, and the guess is where the walk starts. The angles 0, Pi and 2·Pi are the two cusps and the bottom of the arch, so for most beads they are far from the answer. NAN stands for no hint and keeps the plain call in the same loop. Each hint is tried both without kept bounds and with them, so a failure in one form is not mistaken for a failure in the other. A trace naming the hint makes the report readable.

The second gap is where the bead sits. The cusp is the hard case because the ray angle hardly changes with the rolling angle there, but it is also a single place at one end of the arch. A mistake in the direction of the walk on the far side of P would not be noticed. I add beads at the rolling angles 0.75, 1.5, 3.0, 4.75 and 5.5, which cover both sides of the bottom. I stay clear of Pi itself, since there the bead is almost exactly below P and the ray angle rests on a tiny offset, so such a test would be about rounding and not about the search.

To place such a bead I use probe, which returns the ray angle of the curve point at a given rolling angle. The new moveTo sets psiB from it and then recomputes guess, because a guess left from the cusp would start the walk from a place the program would not choose for that bead. Computing x and y by hand would duplicate the curve formula in the test, including its sign conventions, for no benefit.

The plain walk limits how fine these comparisons can be. Its number of steps grows in proportion to KDfi, so I use the factors 1 and 16, giving Dfi = 2e-5 and 1.25e-6. Even if the guess is a whole radian away, the finer one takes 800000 steps for a bead, which is acceptable for five beads. At these tolerances rounding noise is far smaller than a step, so I also expect proven to be true, and I expect psiC to lie within Dfi of psiB, which is the walk's own stopping condition.

Both cycloid tests that start at the cusp need the same preparation: the cycloid ticked, Xn at 0, Yn at 100, Yk at 0, and a start without messages. I move that into a helper. The assertions inside it only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed start would let the test go on with a rod that was never set up, which the present inline assertions prevent.

The modified cycloid is the opposite case, where the right answer is a Failure. Today at.search() is expected to throw at the first tolerance only, and afterwards only the step's message and the end of the run are checked. A hint must not turn this failure into a point, so I expect the same Failure for the guess and for Pi as hints. Inside the loop I then set Dfi from the current KDfi and repeat the hinted search with the same kept bounds, so the refusal is pinned after 7, 12, 16 and 31 presses directly, beside the message that the user would read.

The last test fixes the limits as counts: 31 presses of "--" and 18 of "+". The header ties them to CycloidStepVanishes and CycloidStepTooCoarse, but the test does not connect the two. For "+", KDfi at the bound is 100000·2^-18, about 0.381, so Dfi is about 5.24, which is below a whole turn of about 6.28. One more press would give about 10.49, which is above it. For "--", Dfi is about 9.3e-15 at the bound and would be about 4.7e-15 after one more press.

I put the next KDfi and the matching predicate into the table of bounds, and expect the predicate to be false at the bound and true one press further. That shows the bound to be the last allowed tolerance in each direction. If someone later moves either the button's limit or the predicate alone, the test says so. The press counts stay as they are, because they describe what the user sees, and the predicate alone would not pin them.

Nothing in the program itself has to change for this. The checks rest on the contracts stated beside CycloidSearch and the two step predicates, and the present expectations all stay. The one assumption I take from outside these lines is that the guess for a mid-arch bead lies on the same arch. It probably does, since a bead passes through those places in an ordinary run, and if it did not, the walk in the new test would fail rather than pass quietly.

@@ -1,6 +1,7 @@
 // "--" and the cycloid: a step finishes at once with the plain walk's answer
 // however often "--" was pressed, and "--" stops at the tolerance's floor
-// with one message a press.
+// with one message a press. The search's answer is the walk's along the arch
+// too, whatever the hint and with the bounds kept from another tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,22 +31,51 @@
         psiB(RayAngle(rod, m.X[2], m.Y[2])),
         guess(CycloidGuess(psiB, m.Pi)),
         Dfi(2 / m.KDfi) {}
-  CycloidPoint search() const { return CycloidSearch(rod, psiB, guess, Dfi); }
+  // Puts the bead on the curve at the rolling angle fi instead.
+  void moveTo(double fi) {
+    psiB = cycloid::probe(rod, fi).psi;
+    guess = CycloidGuess(psiB, rod.Pi);
+  }
+  CycloidPoint search(double hint = NAN, CycloidBounds* kept = nullptr) const {
+    return CycloidSearch(rod, psiB, guess, Dfi, hint, kept);
+  }
   CycloidPoint walk() const { return CycloidWalk(rod, psiB, guess, Dfi); }
 };
 
-}  // namespace
-
-// The rod "2-циклоида" from (0, 100) to Yк = 0: body 2 starts at the cusp,
-// about 1.5e11 grid steps of the walk from its guess after 24 presses.
-TEST(CycloidTolerance, CuspStartAfter24PressesFinishesWithTheWalksPoint) {
-  TestLab t;
+// The rod "2-циклоида" from (0, 100) to Yк = 0, started: body 2 at the cusp.
+void startAtTheCusp(TestLab& t) {
   t.check(P::cycloid, true);
   t.set(P::Xn, "0");
   t.set(P::Yn, "100");
   t.set(P::Yk, "0");
   ASSERT_TRUE(t.act(Action::Start).handled);
   ASSERT_TRUE(t.dialogs.messages.empty());
+}
+
+// The same point of the grid, its angle to the last bit.
+void expectSamePoint(const CycloidPoint& got, const CycloidPoint& want) {
+  EXPECT_EQ(got.k, want.k);
+  EXPECT_EQ(got.fi2, want.fi2);
+}
+
+// The search gives `want` from a good hint, a poor one and none, with bounds
+// of its own and with those kept from the searches before.
+void expectWhateverTheHint(const AtTheStart& at, const CycloidPoint& want, CycloidBounds& kept) {
+  for (double hint : {double(NAN), want.fi2, at.guess, 0.0, at.rod.Pi, 2 * at.rod.Pi}) {
+    SCOPED_TRACE(::testing::Message() << "hint " << hint);
+    expectSamePoint(at.search(hint), want);
+    expectSamePoint(at.search(hint, &kept), want);
+  }
+}
+
+}  // namespace
+
+// The rod "2-циклоида" from (0, 100) to Yк = 0: body 2 starts at the cusp,
+// about 1.5e11 grid steps of the walk from its guess after 24 presses.
+TEST(CycloidTolerance, CuspStartAfter24PressesFinishesWithTheWalksPoint) {
+  TestLab t;
+  ASSERT_NO_FATAL_FAILURE(startAtTheCusp(t));
+  CycloidBounds kept;  // one through all the tolerances
   for (int n : {0, 4, 8}) {  // where the walk ends within a test's time
     t.m.KDfi = 100000 * std::ldexp(1.0, n);
     AtTheStart at(t.m);
@@ -53,6 +83,7 @@
     EXPECT_EQ(search.k, walk.k) << n;
     EXPECT_EQ(search.fi2, walk.fi2) << n;
     EXPECT_TRUE(search.proven);
+    expectWhateverTheHint(at, walk, kept);
   }
   t.m.KDfi = 100000;
   press(t, Action::Finer, 24);
@@ -65,9 +96,31 @@
   for (int64_t k = p.k - 1000; k < p.k; ++k) ASSERT_GE(path.margin(path.at(k)), 0) << k;
   EXPECT_LT(path.margin(path.at(p.k)), 0);
   EXPECT_EQ(p.fi2, path.fiAt(p.k));
+  expectWhateverTheHint(at, p, kept);
   ASSERT_TRUE(t.act(Action::Step).handled);
   EXPECT_TRUE(t.dialogs.messages.empty());
   EXPECT_TRUE(t.running());
+}
+
+// Beads on the same rod away from its cusps, on both sides of the bottom, at
+// tolerances where the walk is short.
+TEST(CycloidTolerance, SearchFindsTheWalksPointAlongTheArch) {
+  TestLab t;
+  ASSERT_NO_FATAL_FAILURE(startAtTheCusp(t));
+  CycloidBounds kept;
+  for (int n : {0, 4}) {
+    t.m.KDfi = 100000 * std::ldexp(1.0, n);
+    AtTheStart at(t.m);
+    for (double fi : {0.75, 1.5, 3.0, 4.75, 5.5}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", fi " << fi);
+      at.moveTo(fi);
+      CycloidPoint search = at.search(), walk = at.walk();
+      expectSamePoint(search, walk);
+      EXPECT_TRUE(search.proven);
+      EXPECT_LT(std::fabs(search.psiC - at.psiB), at.Dfi);
+      expectWhateverTheHint(at, walk, kept);
+    }
+  }
 }
 
 // The modified cycloid with the default geometry: its search gives up, so
@@ -85,10 +138,14 @@
   ASSERT_LT(at.rod.R2, 0);
   EXPECT_THROW(at.walk(), Failure);
   EXPECT_THROW(at.search(), Failure);
+  CycloidBounds kept;
+  for (double hint : {at.guess, at.rod.Pi}) EXPECT_THROW(at.search(hint, &kept), Failure) << hint;
   int pressed = 0;
   for (int n : {7, 12, 16, 31}) {
     press(t, Action::Finer, n - pressed);
     pressed = n;
+    at.Dfi = 2 / t.m.KDfi;
+    EXPECT_THROW(at.search(at.guess, &kept), Failure) << n;
     ASSERT_TRUE(t.act(Action::Continue).handled);  // "Продолжить"
     t.dialogs.messages.clear();
     ASSERT_TRUE(t.act(Action::Step).handled);
@@ -106,11 +163,14 @@
   const struct {
     Action press, back;
     int presses;
-    double bound;
+    double bound, next;  // KDfi there, and what one more press would make it
+    bool (*past)(double Dfi);
     Msg message;
   } bounds[] = {
-      {Action::Finer, Action::Coarser, 31, 100000 * std::ldexp(1.0, 31), Msg::CycloidFinest},
-      {Action::Coarser, Action::Finer, 18, 100000 * std::ldexp(1.0, -18), Msg::CycloidCoarsest}};
+      {Action::Finer, Action::Coarser, 31, 100000 * std::ldexp(1.0, 31),
+       100000 * std::ldexp(1.0, 32), CycloidStepVanishes, Msg::CycloidFinest},
+      {Action::Coarser, Action::Finer, 18, 100000 * std::ldexp(1.0, -18),
+       100000 * std::ldexp(1.0, -19), CycloidStepTooCoarse, Msg::CycloidCoarsest}};
   for (const auto& b : bounds) {
     TestLab t;
     ASSERT_TRUE(t.act(Action::Start).handled);
@@ -123,6 +183,9 @@
       EXPECT_EQ(t.dialogs.messages.back(), textOf(b.message));
       EXPECT_EQ(t.m.KDfi, b.bound);
     }
+    // The bound is the last tolerance that the search's own limit allows.
+    EXPECT_FALSE(b.past(2 / b.bound));
+    EXPECT_TRUE(b.past(2 / b.next));
     EXPECT_TRUE(t.running());  // the run goes on
     ASSERT_TRUE(t.act(b.back).handled);
     EXPECT_NE(t.m.KDfi, b.bound);
